The tests pin the text of the training files but never check that loadBoosterRows reads that text back as the same labels, values and weights. A disagreement between writer and reader would train the boosters on wrong numbers unnoticed. We want rows from formatTrainingRow, and the files of a real run, checked through the reader, including that a row of the wrong width or with a non-numeric feature value is refused with its file and line named. The labelled cases should also put indel rows into the validation and holdout files, which get none today.

The training data passes through text on its way to the boosters. formatTrainingRow writes a label and the chosen features as one comma-separated line, a run collects those lines in data files with a weight file beside each, and loadBoosterRows turns the pair back into a BoosterRows. The tests stop after the first half of that path. They compare strings, and they never ask what the reader makes of those strings.

That matters because the two halves can drift apart without any visible failure. If the reader took the label for the first feature, or paired a row with the wrong weight, the text comparison in LabelsAgainstTruthIntoTheTrainingFiles would still succeed, because it only does EXPECT_EQ(text, expected[suffix]). The boosters would then fit something slightly wrong, and a loose check on a trained model might not notice.

There is a second gap in the run test. The labelled cases put rows into the SNP files for all three purposes, but the indel cases all land in .INDEL.train. The .INDEL.valid and .INDEL.test files are therefore compared with empty text. An indel record that belongs in one of them but is sent to .INDEL.train would not be caught, and reading back an empty file proves little. Two more cases close this gap, and with them all six data files hold rows.

I want one comparison that serves both the small tests and the run. expectRowsOf takes the loaded rows, the text they come from and the expected weights. It splits each line at commas, compares the first field with the label and walks the remaining fields along rows.x. Because x is stored row by row, a single running index k is enough, and comparing k with rows.x.size(), before each value and once at the end, catches missing values as well as surplus ones.

Comparing against the text, rather than against the record that produced it, is deliberate. The text carries six significant digits, so a QUAL of 1234567 is already 1.23457e+06 when it is written, and the reader cannot restore the lost digit. The right question for the reader is whether it returns the number in the file. I use EXPECT_FLOAT_EQ for the features, so that parsing through double or directly to float makes no difference to the verdict.

A worked example shows the intended round trip. A record with label 0, QUAL 1234567 and no DP should be written as "0,1.23457e+06,-999", since kMissing is -999. Today nothing looks beyond that string. With the new test the line is loaded as the second of three rows, so its label is 0, its values are 1234570 and -999, and its weight is 2.5. The negative marker and the exponent are the two spellings most worth pinning, because a careless parser would stumble over them.

The weights in that test are 1, 2.5 and 1 instead of one constant. A constant would hide a reader that repeats the first weight or shifts the list by one row. In the run, -w gives the same 2.5 to every row, so the run cannot show this, and the small test has to. The run still shows that the weight file belonging to each data file is readable and has the right number of lines.

For refusals I rely on what the trainer's header promises: a row of another width, or a value that is no number, is an InputError naming the file and the line. I test a short row, a long row and a row whose last field is x. I leave out a weight file of a different length, and a label that is no number, because the header does not state clearly what happens in those cases and a test should not invent a rule.

Checking the line number without fixing the whole wording needs some care. I put six good rows before the bad one, so the fault sits on line 7, and no field of the data contains the digit 7. The temporary directory has a random name that might contain one, so I cut the file's path out of the message before looking for the digit. For "2,51,x" the check therefore passes only if the message names the data file and also mentions 7 outside that path.

The same test first loads the six good rows followed by a complete "2,51,9" and expects seven rows. Without this control, a reader that refused everything at line 7, or a mistake in how the test builds its files, could look like a correct refusal. I catch Exception, the base type of the program's errors, because the content of the message is what this test is about. InputError probably derives from it, and if it did not, the test would fail visibly with an uncaught exception.

The pairing of data and weights also depends on the numbering of the files. The present assertions check fileSuffix for a few indices, but not fileIndex, which chooses the data file for a class and a purpose. I add the full set of six combinations: fileIndex(true, 1), for instance, has to lead to .INDEL.valid, and the index after it to .INDEL.valid.weight. The loop in the run test reads a data file together with the file at i + 1, so it rests on exactly this property.

The new indel cases follow the rules that the existing cases already use. The call at chr1:1281 has the 0-based position 1280, which falls on 80 within its hundred and so goes to validation. Its QUAL of 66 and its first RPA value of 2 give the row "1,66,2". The call at chr2:251 lies on the holdout contig, and its true genotype 1/1 makes the label 2, so the row is "2,67,2". Both cases stand in position order, which keeps the generated VCF sorted.

TrainsAModelThatApplies is the natural place to check the read-back rows against a fitted model. Its calls get a QUAL of 20 times the label plus 0 to 14, so the label of every kept row must equal the floor of QUAL divided by 20, and DP must be 9. This needs no assumption about the order or the number of rows. A row "1,27,9" has to load as label 1, since 27 / 20 floors to 1. I then let the SNP model predict the same rows and ask that more than three quarters get their label, a cautious bound for classes that QUAL separates completely.

I considered fitting a booster from loaded files and comparing it with a fit from memory. That would be slower and would say less when it failed, because a wrong value shows up only indirectly in the trees, whereas the direct comparison reports the line at fault. The opening comment of the tests also needs correcting. It speaks of training rows at full precision, while the expected text has six significant digits, and it should mention that the rows are now read back too.

@@ -1,5 +1,6 @@
 // DNAModelTrain pieces: the hyper-parameter file, the genotype and allele
-// rules of the labelling as tables, the training rows at full precision,
+// rules of the labelling as tables, the training rows with six significant
+// digits, as they are written and as the trainer reads them back,
 // the float split thresholds, and XGBoost's trees written as model text
 // that our reader predicts as XGBoost does.
 #include <gtest/gtest.h>
@@ -181,11 +182,98 @@
     EXPECT_EQ(DNAModelTrain::fileSuffix(3), ".SNP.valid.weight");
     EXPECT_EQ(DNAModelTrain::fileSuffix(10), ".INDEL.test");
     EXPECT_EQ(DNAModelTrain::fileSuffix(11), ".INDEL.test.weight");
+    // fileIndex leads to the data file of a class and purpose; its weights are the next file.
+    const char* const dataSuffixes[2][3] = {{".SNP.train", ".SNP.valid", ".SNP.test"},
+                                            {".INDEL.train", ".INDEL.valid", ".INDEL.test"}};
+    for (int i = 0; i < 6; ++i) {
+        const std::string data = dataSuffixes[i / 3][i % 3];
+        const int index = DNAModelTrain::fileIndex(i / 3 == 1, i % 3);
+        EXPECT_EQ(DNAModelTrain::fileSuffix(index), data);
+        EXPECT_EQ(DNAModelTrain::fileSuffix(index + 1), data + ".weight");
+    }
     std::vector<int32_t> flags;
     // Of these four names only QUAL is flagged numeric (0); AC, RU and DB_present are flagged
     // categorical (1).
     markCategorical({"QUAL", "AC", "RU", "DB_present"}, flags);
     EXPECT_EQ(flags, (std::vector<int32_t>{0, 1, 1, 1}));
+}
+
+// Expects rows to hold the fields of a training file's text, and one of the weights per line.
+void expectRowsOf(const BoosterRows& rows, const std::string& text, const std::vector<float>& weights)
+{
+    const std::vector<std::string> lines = testutil::lines(text);
+    ASSERT_EQ(rows.rows(), lines.size());
+    EXPECT_EQ(rows.weight, weights);
+    size_t k = 0; // runs along the row-major values
+    for (size_t r = 0; r < lines.size(); ++r) {
+        const std::vector<std::string> fields = testutil::split(lines[r], ',');
+        EXPECT_EQ(rows.label[r], std::stof(fields.at(0))) << lines[r];
+        for (size_t f = 1; f < fields.size(); ++f, ++k) {
+            ASSERT_LT(k, rows.x.size()) << lines[r];
+            EXPECT_FLOAT_EQ(rows.x[k], std::stof(fields[f])) << lines[r];
+        }
+    }
+    EXPECT_EQ(k, rows.x.size());
+}
+
+// A data file and its weight file, written by the test and read with two values per row.
+class BoosterRowFiles : public testutil::TempDirTest {
+protected:
+    void load(const std::string& data, const std::string& weights, BoosterRows& rows)
+    {
+        loadBoosterRows(tmp_.write("rows.train", data), tmp_.write("rows.train.weight", weights), 2, rows);
+    }
+};
+
+TEST_F(BoosterRowFiles, ReadsBackWhatFormatTrainingRowWrites)
+{
+    const DNAModelData::SNPEncoders snp;
+    const DNAModelData::INDELEncoders indel;
+    const struct {
+        int32_t label;
+        double qual;
+        int32_t dp;
+    } calls[] = {{2, 123.456789012345, 7}, {0, 1234567, DNAModelData::kMissing}, {3, 0.5, 30}};
+    std::string text;
+    for (const auto& c : calls) {
+        DNAModelData::Record r;
+        r.label = c.label;
+        r.qual = c.qual;
+        r.dp = c.dp;
+        DNAModelData::encodeRecord(r, snp, indel);
+        text += formatTrainingRow(r, {"QUAL", "DP"});
+    }
+    // An exponent and the negative marker of a missing DP are among the texts to read.
+    EXPECT_EQ(text, "2,123.457,7\n0,1.23457e+06,-999\n3,0.5,30\n");
+    BoosterRows rows;
+    load(text, "1\n2.5\n1\n", rows);
+    expectRowsOf(rows, text, {1.0f, 2.5f, 1.0f});
+}
+
+TEST_F(BoosterRowFiles, RefusesABadRowNamingFileAndLine)
+{
+    // Six good rows come first, so the bad one is line 7, a digit that no field holds.
+    std::string good, weights = "1\n";
+    for (int i = 0; i < 6; ++i) good += "1,50,9\n", weights += "1\n";
+    BoosterRows complete;
+    load(good + "2,51,9\n", weights, complete);
+    EXPECT_EQ(complete.rows(), 7u);
+    // Too few values, too many, and a value that is no number.
+    for (const char* bad : {"2,51", "2,51,9,4", "2,51,x"}) {
+        SCOPED_TRACE(bad);
+        BoosterRows rows;
+        try {
+            load(good + bad + "\n", weights, rows);
+            ADD_FAILURE() << "accepted";
+        } catch (const Exception& e) {
+            std::string message = e.what();
+            const std::string file = path("rows.train");
+            ASSERT_NE(message.find(file), std::string::npos) << message;
+            // The random directory name may hold a 7 itself: look outside the path.
+            message.erase(message.find(file), file.size());
+            EXPECT_NE(message.find('7'), std::string::npos) << e.what();
+        }
+    }
 }
 
 // floatSplitThreshold turns a float split into a double t such that x <= t holds exactly when x,
@@ -437,9 +525,14 @@
          "1,64,9"},
         {"chr1\t1201\t.\tA\tG\t65\t.\tDP=9\tGT\t0/1", "chr1\t1201\t.\tA\tG\t.\t.\t.\tGT:BD\t0/1:TP", ".SNP.train",
          "1,65,9"},
+        // Indels are divided by the same positions.
+        {"chr1\t1281\t.\tAC\tA\t66\t.\tDP=9;RU=C;RPA=2,1\tGT\t0/1", "chr1\t1281\t.\tAC\tA\t.\t.\t.\tGT:BD\t0/1:TP",
+         ".INDEL.valid", "1,66,2"},
         // The holdout contig goes to the test files.
         {"chr2\t151\t.\tA\tG\t61\t.\tDP=9\tGT\t0/1", "chr2\t151\t.\tA\tG\t.\t.\t.\tGT:BD\t0/1:TP", ".SNP.test",
          "1,61,9"},
+        {"chr2\t251\t.\tAC\tA\t67\t.\tDP=9;RU=C;RPA=2,1\tGT\t0/1", "chr2\t251\t.\tAC\tA\t.\t.\t.\tGT:BD\t1/1:TP",
+         ".INDEL.test", "2,67,2"},
     };
 }
 
@@ -534,6 +627,12 @@
         // empty when that file has no rows.
         if (i % 2 == 0) {
             EXPECT_EQ(text, expected[suffix]) << suffix;
+            // The cases give every data file rows; the trainer's reader takes them with their weights.
+            SCOPED_TRACE(suffix);
+            ASSERT_FALSE(text.empty());
+            BoosterRows rows;
+            loadBoosterRows(path("out.model" + suffix), path("out.model" + DNAModelTrain::fileSuffix(i + 1)), 2, rows);
+            expectRowsOf(rows, text, std::vector<float>(testutil::lines(text).size(), 2.5f));
         } else {
             const size_t rows = testutil::lines(expected[DNAModelTrain::fileSuffix(i - 1)]).size();
             std::string weights;
@@ -598,6 +697,21 @@
     EXPECT_EQ(std::max_element(p, p + 4) - p, 0);
     snp.predict(high, p);
     EXPECT_EQ(std::max_element(p, p + 4) - p, 2);
+
+    // The kept SNP rows, read back: each label follows from its QUAL as the calls were made, and
+    // the model gives most of the rows their label.
+    BoosterRows rows;
+    loadBoosterRows(path("trained.model.SNP.train"), path("trained.model.SNP.train.weight"), 2, rows);
+    ASSERT_EQ(rows.x.size(), rows.rows() * 2);
+    size_t right = 0;
+    for (size_t r = 0; r < rows.rows(); ++r) {
+        const double row[2] = {rows.x[r * 2], rows.x[r * 2 + 1]};
+        EXPECT_EQ(rows.label[r], std::floor(row[0] / 20)) << "row " << r;
+        EXPECT_EQ(row[1], 9) << "row " << r;
+        snp.predict(row, p);
+        right += std::max_element(p, p + 4) - p == int(rows.label[r]) ? 1 : 0;
+    }
+    EXPECT_GT(right, rows.rows() * 3 / 4);
 
     // DNAModelApply takes the model.
     const auto apply = testutil::runDriver({"-r", path("ref.fa"), "--algo", "DNAModelApply", "-m",
